Shortened response bodies in error details can end in the middle of a UTF-8 character, which leaves stray bytes before the ellipsis. Panel text is often Chinese, so this is likely. A cut excerpt should keep only whole characters and still respect its byte limit.

Truncate counts bytes: when s is longer than n, it returns s.substr(0, n) followed by "…". Nothing checks whether byte n falls inside a character. A Chinese character normally takes three bytes in UTF-8, so an arbitrary limit such as the 300 in kExcerpt will often split one. The error detail is then no longer valid UTF-8, and whatever prints or stores it has to cope with one or two orphaned bytes.

Take "面板", which is six bytes, with n = 4. Today the result is the three bytes of "面", then the lone byte 0xE6, then the ellipsis. With the new loop it is "面…". For a body made of one ASCII letter followed by a long run of three-byte characters, a limit of 300 now keeps two bytes of a character that starts at offset 298. The new code cuts at 298 instead.

I keep the limit in bytes, because counting characters would change how long excerpts may get. The smallest fix is to look back from n by one, two or three bytes, since a UTF-8 character has at most four. At each position I call text::DecodeRune, which advances its index past the decoded character. If the index ends up beyond n, that character straddles the limit, and the cut moves to its start. Simply skipping back over continuation bytes would be shorter, but in a binary body it could discard a long run of them. DecodeRune advances by only one on invalid bytes, so such bodies are still cut exactly at n.

Text that fits within n returns before the loop, and ASCII text is cut where it was. The condition back <= n keeps the subtraction from wrapping for very small limits. The comment on kExcerpt promises a cut to exactly that length, so it needs rewording. A test should pin down a split at each offset inside a character, a limit that falls exactly between two characters, a four-byte character, and a run of invalid bytes.

@@ -27,8 +27,8 @@
 constexpr size_t kDrainLimit = 64 << 10;
 // Probe reads at most 1 MiB of body, against kMaxAPIBody's 8 MiB for API calls.
 constexpr size_t kProbeBody = 1 << 20;
-// Bytes of body quoted in error details; longer bodies are cut to this length and get an ellipsis
-// from Truncate.
+// At most this many bytes of body are quoted in error details; Truncate cuts longer bodies here, or
+// up to 3 bytes earlier where a character would be split, and adds an ellipsis.
 constexpr size_t kExcerpt = 300;
 
 #if defined(_WIN32)
@@ -61,8 +61,18 @@
 }  // namespace
 
 std::string Truncate(std::string_view s, size_t n) {
-  // Counts bytes, not characters: a 406-byte body with n = 300 gives 300 bytes plus "…".
+  // Counts bytes, not characters: a 406-byte ASCII body with n = 300 gives 300 bytes plus "…".
   if (s.size() <= n) return std::string(s);
+  // A UTF-8 character that starts before n and ends after it is left out whole, so "面板" with
+  // n = 4 gives "面…". Invalid bytes decode one at a time and never move the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    size_t end = n - back;
+    text::DecodeRune(s, end);
+    if (end > n) {
+      n -= back;
+      break;
+    }
+  }
   return std::string(s.substr(0, n)) + "…";
 }
 
